The editor paint benchmark reports a mean over 200 runs for every row. One run stretched by a scheduler stall or a page fault therefore shifts the row. If the run belongs to the full-window fill, it shifts every "x fill" figure. The closing ratios have the same weakness, so a small difference cannot be told from noise.

Report the median, fastest and slowest time of each row under column headings. Base the "x fill" column and the closing ratios on medians, and give the 33 ms budget share for both the median and the slowest recorder paint.

The benchmark exists to compare things: a page against a full-window fill, a recorder holding a clip against one without, and a paint cycle that keeps its image against one that makes it for every frame. Each of those comparisons divides one number from secondsPerRun by another. So the quality of every printed ratio depends on how well that single number represents a typical run.

At present secondsPerRun makes one untimed call, reads the counter, loops over all runs, flushes GDI, reads the counter again and divides by the frequency and by runs. The result is a plain mean. The individual runs are never observed, so nothing in the output can reveal that one of them behaved differently from the rest.

A mean is a poor choice for this kind of measurement, because timing errors on a desktop system go almost entirely in one direction. A preempted thread, a page fault or a background task makes a run longer, and nothing makes a run much shorter than its real cost. With kRuns at 200, one long stall is spread over the whole row and looks like a slightly more expensive paint.

Take a page whose paint costs 2 ms, with one run out of 200 that takes 42 ms. The present code computes (199 × 2 + 42) / 200, which is 2.2 ms. If that happens while the recorder holds its clip and the run without a clip is undisturbed at 2 ms, the last part of the output says 1.10 for "with / without clip". A reader would conclude that holding a clip costs ten percent, when the clip has no effect at all.

The baseline is more fragile still, because every row divides by it. Suppose a fill costs 0.2 ms and one of its runs takes 20.2 ms. The mean becomes (39.8 + 20.2) / 200, which is 0.3 ms. A page that takes 2 ms then prints as 6.7 x fill instead of 10.0 x fill, and so does every other row in proportion. One bad moment in the first measurement distorts the whole column.

The remedy is to time each run on its own and keep the samples. After sorting them, the middle gives the median, and the two ends give the fastest and slowest run. In the first example the median is 2 ms, the fastest is 2 ms and the slowest is 42 ms, so the clip ratio comes out as 1.00 and the stall is still visible in its own column. In the second example the fill's median stays at 0.2 ms and the page prints as 10.0 x fill.

I considered simply raising kRuns. That only dilutes a stall, and it makes the program slower without showing the reader whether a stall took place. Dropping outliers beyond some threshold would need a rule for what counts as an outlier, and that rule would have to be defended for paints of very different cost. Using the fastest run alone is a respectable choice for pure CPU work, but a paint that regularly pays for allocating an image should be judged by its usual frame and not by its luckiest one. The median needs no tuning and answers that question directly.

Timing single runs changes where GdiFlush belongs. Today one flush after the loop is enough, because only the total matters. With one sample per run, drawing that GDI has queued could be finished during the next run and be charged to it, so each run has to flush before its end count is read. The untimed warm-up call needs a flush as well, or its queued drawing could land in the first sample.

This means each sample includes the cost of its own flush, which the old mean shared across all 200 runs. The absolute figures are therefore probably a little higher than before, mostly noticeable on the fill, which is the shortest body. I accept that, since a frame that reaches the screen has to be flushed too, and every row is now treated the same way. The resolution of the counter should not matter either: it commonly ticks at 10 MHz, so one tick is 0.1 µs, far below a fill of over half a million pixels.

There are a few details in the statistics. 200 is an even number, so there is no single middle sample; I average the samples at indices 99 and 100 after sorting. Using the indices (size - 1) / 2 and size / 2 covers an odd count too, because both then point to the same sample. The function needs at least one run, which kRuns guarantees, and I state that in its comment. The sample vector is allocated before the warm-up call, so no allocation falls inside a timed interval.

The result is now three values, so a bare double no longer fits. A small struct in the anonymous namespace carries them, and the function gets a new name because its old one promises a single figure. The closure comment in main that names the function has to follow. The lifetime argument in that comment still holds: the model has to live until the timing call returns, and a temporary scene lasts to the end of the full expression.

The output changes in ways a reader will notice. A heading line names the columns, and each row shows the median first, then the fastest and the slowest, followed by the "x fill" figure computed from medians. Keeping the median where the mean used to stand means that the first number of a row is still the one to look at. The row labels stay as they are, and the four ratio lines keep their wording while dividing medians.

The budget line deserves a little more than a median. A repaint budget of 33 ms is about whether frames arrive in time, so the worst paint matters as well as the usual one. In the first example, if the stalled runs were those of the plain recorder page, the present line prints 6.7 %. The new line prints 6.1 % for the median and 127.3 % for the slowest, which tells the reader both that a normal paint is cheap and that one paint missed its slot.

No automated check can sensibly fix the timings themselves, since they depend on the machine. What can be checked on any run is the structure: in every row the fastest is at most the median and the median is at most the slowest, and the fill row prints 1.0 x fill, because it is divided by itself. If the statistics are ever moved somewhere testable, the case to pin down is an even number of samples with one extreme value, where the median must ignore the extreme and the slowest must report it.

@@ -1,7 +1,9 @@
 // Cost of one editor paint through the GDI back end into a 960 x 580 DIB section, against a
 // baseline of one full-window fill in the same run, and of the whole paint cycle (off-screen
 // image, picture, copy) with the image kept from frame to frame against one made and freed for
-// every frame. Prints milliseconds per paint and the ratios. Windows only (runs under wine).
+// every frame. Every run is timed on its own: prints the median, fastest and slowest milliseconds
+// per paint, and the ratios between medians, which a few disturbed runs do not move. Windows only
+// (runs under wine).
 
 #include "editor/dib_canvas.h"
 #include "editor/editor_scenes.h"
@@ -12,30 +14,58 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace quillwave;
 
-// Returns the mean seconds of one call over runs timed calls, after one untimed call;
-// performance-counter ticks divided by the frequency give seconds, e.g. 200 runs over 0.4 s give 2
-// ms per run.
-double secondsPerRun(int runs, const std::function<void()>& body) {
+// Seconds of one call, taken from a series of calls that were timed one by one.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Times each of runs calls (at least one) on its own, after one untimed call. A run stretched by
+// the scheduler or a page fault shows up as the slowest and leaves the median alone, e.g. 199 runs
+// of 2 ms and one of 42 ms have a median of 2 ms, where their mean would be 2.2 ms.
+Timing timeRuns(int runs, const std::function<void()>& body) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
+    // Allocated up front, so no timed run pays for it.
+    std::vector<LONGLONG> ticks(static_cast<std::size_t>(runs));
     body(); // warm up caches and the font mapper
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < runs; ++i) {
+    // Drawing still queued by the untimed call must not finish inside the first timed one.
+    GdiFlush();
+    for (LONGLONG& elapsed : ticks) {
+        QueryPerformanceCounter(&start);
         body();
+        // GDI may batch drawing calls, so the flush makes queued drawing finish before the end
+        // count is taken; without it, part of the work could be charged to the next run.
+        GdiFlush();
+        QueryPerformanceCounter(&end);
+        elapsed = end.QuadPart - start.QuadPart;
     }
-    // GDI may batch drawing calls, so the flush makes queued drawing finish before the end count
-    // is taken; without it, part of the work could land after the stop time.
-    GdiFlush();
-    QueryPerformanceCounter(&end);
-    return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart / runs;
+    std::sort(ticks.begin(), ticks.end());
+    // Performance-counter ticks divided by the frequency give seconds.
+    const auto seconds = [&](double count) {
+        return count / static_cast<double>(frequency.QuadPart);
+    };
+    // The mean of the two middle samples; with an odd number of runs both are the same one.
+    const std::size_t count = ticks.size();
+    const double middle = static_cast<double>(ticks[(count - 1) / 2] + ticks[count / 2]) / 2.0;
+    return {seconds(middle), seconds(static_cast<double>(ticks.front())),
+            seconds(static_cast<double>(ticks.back()))};
+}
+
+// How many times the usual run of base the usual run of timing takes.
+double medianRatio(const Timing& timing, const Timing& base) {
+    return timing.median / base.median;
 }
 
 // Builds a one-channel 48000 Hz clip of seconds * 48000 samples, e.g. 600 s gives 28,800,000
@@ -56,7 +86,7 @@
     test::DibCanvas canvas(960, 580);
     plugins::GdiSurface surface(canvas.dc());
     // paint returns a closure that holds model by reference, so the model must live until
-    // secondsPerRun returns; a temporary scene passed straight into the call lasts to the end of
+    // timeRuns returns; a temporary scene passed straight into the call lasts to the end of
     // that full expression.
     const auto paint = [&](const plugins::EditorModel& model) {
         return [&] {
@@ -68,32 +98,35 @@
     };
 
     constexpr int kRuns = 200;
-    // One box over the whole 960 x 580 canvas; every row divides by this time for its "x fill"
-    // column.
-    const double fill = secondsPerRun(kRuns, [&] {
+    // One box over the whole 960 x 580 canvas; every row divides its median by the median of this
+    // for its "x fill" column.
+    const Timing fill = timeRuns(kRuns, [&] {
         surface.fillBox({0, 0, 960, 580}, {18, 30, 36});
     });
 
     test::FixedEditorModel recorder = test::recorderRecordingScene();
-    const double recorderEmpty = secondsPerRun(kRuns, paint(recorder));
+    const Timing recorderEmpty = timeRuns(kRuns, paint(recorder));
     // The same recorder model is timed with no clip and with a 600 s clip, and the ratio printed
     // below shows whether holding the clip changes the paint.
     recorder.clip = monoClip(600);
-    const double recorderWithClip = secondsPerRun(kRuns, paint(recorder));
+    const Timing recorderWithClip = timeRuns(kRuns, paint(recorder));
 
     test::FixedEditorModel player = test::playerScene(0);
     // The player is timed with a 1 s and a 600 s clip so their ratio shows how paint cost follows
     // clip length.
     player.clip = monoClip(1);
-    const double playerShort = secondsPerRun(kRuns, paint(player));
+    const Timing playerShort = timeRuns(kRuns, paint(player));
     player.clip = monoClip(600);
-    const double playerLong = secondsPerRun(kRuns, paint(player));
+    const Timing playerLong = timeRuns(kRuns, paint(player));
 
-    const double gain = secondsPerRun(kRuns, paint(test::summingScene()));
-    const double faders = secondsPerRun(kRuns, paint(test::faderBankScene()));
+    const Timing gain = timeRuns(kRuns, paint(test::summingScene()));
+    const Timing faders = timeRuns(kRuns, paint(test::faderBankScene()));
 
-    const auto row = [&](const char* name, double seconds) {
-        std::printf("%-34s %8.3f ms  %7.1f x fill\n", name, seconds * 1e3, seconds / fill);
+    // Each time column is 11 characters wide: "%8.3f ms" in the rows, "%11s" in the heading.
+    std::printf("%-34s %11s %11s %11s\n", "time of one run", "median", "fastest", "slowest");
+    const auto row = [&](const char* name, const Timing& timing) {
+        std::printf("%-34s %8.3f ms %8.3f ms %8.3f ms  %7.1f x fill\n", name, timing.median * 1e3,
+                    timing.fastest * 1e3, timing.slowest * 1e3, medianRatio(timing, fill));
     };
     row("full-window fill (baseline)", fill);
     row("recorder page", recorderEmpty);
@@ -111,7 +144,7 @@
         // kept lives across all runs so its image can be reused; fresh is built and destroyed in
         // every run, so choosing it times making and freeing the image each frame.
         plugins::OffscreenBuffer kept;
-        return secondsPerRun(kRuns, [&] {
+        return timeRuns(kRuns, [&] {
             plugins::OffscreenBuffer fresh;
             plugins::OffscreenBuffer& buffer = keepImage ? kept : fresh;
             // prepare hands back the device context to draw into; a null result ends the program
@@ -130,20 +163,24 @@
     };
     const plugins::ViewSize single = plugins::scaledViewSize(1.0);
     const plugins::ViewSize doubled = plugins::scaledViewSize(2.0);
-    const double keptSingle = cycle(single, true);
-    const double freshSingle = cycle(single, false);
-    const double keptDoubled = cycle(doubled, true);
-    const double freshDoubled = cycle(doubled, false);
+    const Timing keptSingle = cycle(single, true);
+    const Timing freshSingle = cycle(single, false);
+    const Timing keptDoubled = cycle(doubled, true);
+    const Timing freshDoubled = cycle(doubled, false);
     row("recorder cycle 1x, image kept", keptSingle);
     row("recorder cycle 1x, image per frame", freshSingle);
     row("recorder cycle 2x, image kept", keptDoubled);
     row("recorder cycle 2x, image per frame", freshDoubled);
 
-    std::printf("recorder page with / without clip: %.2f\n", recorderWithClip / recorderEmpty);
-    std::printf("player page 10 min / 1 s clip:     %.2f\n", playerLong / playerShort);
-    // Share of a 33 ms repaint budget, e.g. 1.65 ms per paint prints 5.0 %.
-    std::printf("recorder page / 33 ms repaint budget: %.1f %%\n", recorderEmpty / 0.033 * 100);
-    std::printf("cycle 1x, image per frame / kept:  %.2f\n", freshSingle / keptSingle);
-    std::printf("cycle 2x, image per frame / kept:  %.2f\n", freshDoubled / keptDoubled);
+    std::printf("recorder page with / without clip: %.2f\n",
+                medianRatio(recorderWithClip, recorderEmpty));
+    std::printf("player page 10 min / 1 s clip:     %.2f\n", medianRatio(playerLong, playerShort));
+    // Share of a 33 ms repaint budget, e.g. 1.65 ms per paint prints 5.0 %. The slowest paint is
+    // given too, since a single late one already misses its repaint.
+    std::printf("recorder page / 33 ms repaint budget: %.1f %%, slowest %.1f %%\n",
+                recorderEmpty.median / 0.033 * 100, recorderEmpty.slowest / 0.033 * 100);
+    std::printf("cycle 1x, image per frame / kept:  %.2f\n", medianRatio(freshSingle, keptSingle));
+    std::printf("cycle 2x, image per frame / kept:  %.2f\n",
+                medianRatio(freshDoubled, keptDoubled));
     return 0;
 }
